The key-lock audio tests cover a jump to a cue, but no jump by whole beats. Nothing here shows that a key-locked deck stays on the beat after one, or that a jump made just after a pitch change is heard at the new speed at once. Please add those cases, with jumps forwards and backwards.

The gap check they need is also weak: it listens to one channel, skips the end of every block, and reports the wrong time for a gap. It should cover all the audio rendered, on both channels, including in the existing tests that look for gaps.

The opening comment of the file lists the moments where the stretcher has to start again: a jump to a cue, key lock switched while playing, a scratch that turns and a platter released. A jump by whole beats is missing from that list, although it is a restart too. `DeckPlayer` declares `jumpRelative` for exactly this purpose. Its comment promises that a key-locked deck drops what its stretcher holds and is heard at the new place and the current speed from the next block. That promise has two halves, the place and the speed, and I want a case for each.

The fixture suits the first half well. `clickFile (true)` puts a click every 0.5 s over a 220 Hz tone, and 0.5 s holds exactly 110 cycles of that tone. A jump by a whole number of beats therefore lands on audio identical to what would have come anyway. The correct result is that nothing is heard: the clicks keep their spacing, and the tone runs on without a hole.

To judge the hole I need the gap measurement in `Listener::play`, and that measurement is weaker than it looks. It starts a fresh set of 10 ms windows at every block and stops when the next window would not fit. With a 48000 Hz rate and 512-frame blocks, the window is 480 frames, so one window fits and the last 32 frames of each block are never measured. With any block shorter than 480 frames, no window would be stored at all, and a loop over `windowRms` would pass without checking anything.

The same skipping makes the failure text wrong. The message prints `w * 10` as milliseconds, but neighbouring windows start 512 frames apart, not 480. Window 100 begins at frame 51200, about 1067 ms into the listening, yet it is reported as 1000 ms. Anyone who went looking for the gap would look in the wrong place, and the error grows with the length of the run.

The windows also read only `l`, the left channel. If the right channel fell silent after a restart while the left played on, a window of the 0.2 tone would still measure about 0.141 and clear the 0.05 floor. With the quieter of the two channels stored instead, the same window measures 0 and fails. The fixture writes the same signal to both channels, so a healthy deck should give practically the same figure as before.

I fix this by collecting samples into one vector per channel and closing a window only when it holds its 480 frames, whichever block that happens in. The vectors are members of `Listener`, so an unfinished window carries over from one `play` call to the next. That makes the windows contiguous, and `w * 10` becomes the true time since listening began. I considered adding a second window aligned to the end of each block, but it would overlap the first one and leave the printed time wrong.

This does not make the check finer than 10 ms. A dropout of a few samples inside a window still leaves its level far above the floor, and that was already so. What changes is that every frame of every completed window now counts, on both channels. Only a final window that never fills is left out, and that is less than 10 ms at the very end of a run.

Three tests would now repeat the same loop with different floors, and the new pitch-change case makes a fourth. I put the loop into `expectNoGap`, which takes the floor and a label. It also asserts that `windowRms` is not empty, so a listener that measured nothing cannot pass. The existing floors stay as they are: 0.05 after the key-lock switches and 0.03 for the scratch. A failed `ASSERT_GT` now leaves only the helper, so the checks after it in the test still run, and the test fails all the same.

The jump itself goes into `jumpBeats`. It notes the position shown, calls `jumpRelative` with the distance in seconds, and expects the position shown to have moved by that distance within half a millisecond. It then waits for the read-ahead to hold 16384 frames. The wait matters because an offline render runs much faster than real time, and the stretcher probably takes more than one block of audio when it starts. Without it, a slow disk could show up as a gap, and that is not what these cases are about.

The first new test runs at pitch 0 and +6 %, and jumps 4 beats forwards and then 2 beats back. The deck gets half a second of preroll, so the start of playback stays out of the measurement. It is then heard from about 3.3 s, and one second of listening brings it to about 4.30 s at normal speed or 4.36 s at +6 %. The clicks around it lie at 4.05 s and 4.55 s, so neither case jumps in the middle of a click. Whole beats keep that phase, and the second jump is clear of the clicks as well.

For the interval between clicks I allow two milliseconds. The comment above `expectShownIsHeard` says that each click may be off by up to a millisecond under key lock, so an interval between two clicks may be off by twice that. A tighter limit would demand more than that comment states. `expectShownIsHeard` still holds every single click to one millisecond and their mean to half of one, so a steady offset after the jump is caught there.

The second new test covers the speed. The deck plays at normal speed, the pitch goes to +8 %, and the jump follows before another block is rendered. After the preroll and 94 blocks, the position is 4.302667 s, so the jump lands at 6.302667 s and the next click of the file is at 6.55 s. At a speed of 1.08 that click is due about 10993 frames after the jump; at the old speed it would take 11872. I compute the expected frame from the position shown after the jump and allow one millisecond, which is 48 frames.

In that test I use `std::ceil` to find the next click instead of `nearestClick`. The landing point is only a few milliseconds past the middle between two clicks, so rounding to the nearest would depend on a tiny margin, while the next click is what I mean. I also clear the clicks heard before the pitch change, because `shownError` applies one `speed` to all of them, and those clicks were played at another speed.

I leave `seekRelative` out. Its sibling's comment says that `jumpRelative` is the one that always starts playback again, which implies that `seekRelative` sometimes does not, and a test of it would need other expectations. The new cases also stay with key lock on, which is what this file is about. Finally, the opening comment has to mention the jump by whole beats, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // What a key-locked deck sounds like where the stretcher has to start again:
-// a jump to a cue, key lock switched while playing, a scratch that turns and
-// a platter released; and the position it shows against what is heard.
+// a jump to a cue or by whole beats, key lock switched while playing, a
+// scratch that turns and a platter released; and the position it shows
+// against what is heard.
 #include "engine/playback/DeckTestSetup.h"
 #include "support/SignalMeasure.h"
 #include "support/TestAudioFiles.h"
@@ -49,7 +50,8 @@
         float threshold = 0.3f;
         juce::int64 frames = 0, lastOnset = -1000000;
         std::vector<Heard> clicks;
-        std::vector<double> windowRms;   // 10 ms windows
+        std::vector<double> windowRms;        // 10 ms windows, end to end: the quieter channel
+        std::vector<float> windowFrames[2];   // the window being filled, per channel
 
         void play (double seconds)
         {
@@ -73,9 +75,19 @@
                         clicks.push_back ({ frames + at, shown, at, std::abs (l[at]) });
                     }
                 }
-                const int window = (int) (rig.rate * 0.01);
-                for (int w = 0; w + window <= rig.blockSize; w += window)
-                    windowRms.push_back (measure::rms (l + w, (size_t) window));
+                // A window runs on into the next block, so that no frame is left out.
+                const auto window = (size_t) (rig.rate * 0.01);
+                for (int j = 0; j < rig.blockSize; ++j)
+                {
+                    for (int ch = 0; ch < 2; ++ch)
+                        windowFrames[ch].push_back (block.getSample (ch, j));
+                    if (windowFrames[0].size() == window)
+                    {
+                        windowRms.push_back (juce::jmin (measure::rms (windowFrames[0]), measure::rms (windowFrames[1])));
+                        for (auto& channel : windowFrames)
+                            channel.clear();
+                    }
+                }
                 frames += rig.blockSize;
             }
         }
@@ -86,6 +98,24 @@
         {
             const double shown = h.shownSeconds + h.offset * speed / rig.rate;
             return shown - nearestClick (shown);
+        }
+
+        // Jumps by whole beats of the file from the place heard. The audio
+        // there is waited for: the restart is tested here, not the disk.
+        void jumpBeats (int beats)
+        {
+            const double from = rig.deck.getCurrentPosition();
+            rig.deck.jumpRelative (beats * period);
+            EXPECT_NEAR (rig.deck.getCurrentPosition() - from, beats * period, 0.0005) << beats << " beats";
+            rig.deck.waitForReadAhead (16384, 5000);
+        }
+
+        // Every 10 ms heard so far carry sound, on both channels.
+        void expectNoGap (double floorRms, const std::string& what) const
+        {
+            ASSERT_FALSE (windowRms.empty()) << what;
+            for (size_t w = 0; w < windowRms.size(); ++w)
+                ASSERT_GT (windowRms[w], floorRms) << what << ": gap at " << w * 10 << " ms";
         }
 
         // A phase vocoder places a lone transient only to within a fraction of
@@ -162,6 +192,60 @@
     }
 }
 
+TEST (DeckPlayerKeyLock, AJumpByWholeBeatsKeepsTheBeatAndLeavesNoGap)
+{
+    // The file repeats with every beat, the tone as well as the clicks: after
+    // a jump by whole beats, forwards or backwards, the deck must sound as if
+    // it had simply played on.
+    for (float pitch : { 0.0f, 6.0f })
+    {
+        const auto what = "pitch " + std::to_string (pitch);
+        DeckRig rig (48000.0, 512);
+        ASSERT_TRUE (rig.loadAndPlay (clickFile (true), true, 2.8, 0.5));
+        rig.deck.setPitchPercent (pitch);
+        Listener ear { rig };
+        ear.speed = 1.0 + (double) (pitch / 100.0f);
+        ear.play (1.0);
+        for (int beats : { 4, -2 })
+        {
+            ear.jumpBeats (beats);
+            ear.play (1.0);
+        }
+
+        // Each click may be off by a millisecond, so an interval by two.
+        const double beatFrames = period / ear.speed * rig.rate;
+        ASSERT_GE (ear.clicks.size(), 5u) << what;
+        for (size_t i = 1; i < ear.clicks.size(); ++i)
+            EXPECT_NEAR ((double) (ear.clicks[i].frame - ear.clicks[i - 1].frame), beatFrames, 0.002 * rig.rate) << what << " click " << i;
+        ear.expectShownIsHeard (what);
+        ear.expectNoGap (0.05, what);
+    }
+}
+
+TEST (DeckPlayerKeyLock, AJumpAfterAPitchChangeIsHeardAtTheNewSpeedAtOnce)
+{
+    // The jump drops what the stretcher took in at the old speed: the first
+    // click after it comes when the new speed brings it.
+    DeckRig rig (48000.0, 512);
+    ASSERT_TRUE (rig.loadAndPlay (clickFile (true), true, 2.8, 0.5));
+    Listener ear { rig };
+    ear.play (1.0);
+    ear.clicks.clear();
+
+    rig.deck.setPitchPercent (8.0f);
+    ear.speed = 1.08;
+    ear.jumpBeats (4);
+    const double target = rig.deck.getCurrentPosition();
+    const auto jumpFrame = ear.frames;
+    ear.play (1.0);
+
+    const double nextClick = firstClick + period * std::ceil ((target - firstClick) / period);
+    ASSERT_GE (ear.clicks.size(), 2u);
+    EXPECT_NEAR ((double) (ear.clicks.front().frame - jumpFrame), (nextClick - target) / ear.speed * rig.rate, 0.001 * rig.rate);
+    ear.expectShownIsHeard ("after the pitch change");
+    ear.expectNoGap (0.05, "after the pitch change");
+}
+
 TEST (DeckPlayerKeyLock, SwitchingKeyLockWhilePlayingKeepsTheBeatAndLeavesNoGap)
 {
     DeckRig rig (48000.0, 512);
@@ -184,8 +268,7 @@
     for (size_t i = 1; i < ear.clicks.size(); ++i)
         EXPECT_NEAR ((double) (ear.clicks[i].frame - ear.clicks[i - 1].frame), beatFrames, 0.001 * rig.rate) << i;
     ear.expectShownIsHeard ("after the switches");
-    for (size_t w = 0; w < ear.windowRms.size(); ++w)
-        ASSERT_GT (ear.windowRms[w], 0.05) << "gap at " << w * 10 << " ms";
+    ear.expectNoGap (0.05, "key lock switched");
 }
 
 TEST (DeckPlayerKeyLock, AScratchThatTurnsAndAReleaseLeaveNoGap)
@@ -207,8 +290,7 @@
     ear.clicks.clear();
     ear.play (1.5);
 
-    for (size_t w = 0; w < ear.windowRms.size(); ++w)
-        ASSERT_GT (ear.windowRms[w], 0.03) << "gap at " << w * 10 << " ms";
+    ear.expectNoGap (0.03, "scratch and release");
 
     // After the release the beat runs on from where the hand left it, and
     // the position shown is what is heard.
